The promotion benchmarks time decoding the picture and making it a runtime texture and sprite as separate results, yet the game does both on the frame the picture arrives. No result gives that frame's whole cost, and decoding is timed only for the development server's picture and one of 2048 px a side, so the growth with size is unknown. Please add timings of the whole arrival, for the served picture and for square pictures from 256 to 2048 px a side, without the cost of freeing the picture. The existing benchmarks keep their names and what they measure.

The comment at the top states the purpose: decoding the promotion picture and turning it into a runtime texture and sprite happen inside one frame, so their sum is the hitch a player can notice. The benchmarks report the two halves separately, and a reader who wants the hitch has to add up results from different runs, printed in different units. I want one number that covers the whole arrival.

Adding the two results is also not accurate. KeepPictureAsTextureAndSprite calls `pictures.release(texture)` inside its timed loop, so its figure includes freeing the pixels. On the arrival frame the picture has just been made and is about to be shown, so its release probably comes much later. The new timing should therefore start with the PNG bytes, end with the sprite, and leave the release out.

The second gap is size. `largestPicture` has 2048 written into its dimensions, its allocation, its loops and its index, so it can produce exactly one picture. Together with the development server's picture, which is 640 x 400, that gives two points with different content. They say little about how the cost grows, or about what limit would be reasonable if 2048 px turns out to be too slow. A series of square pictures with the same kind of content answers that directly.

I turn the generator into `squarePicture(int side)` instead of writing a second one beside it. The colour formulas stay as they are, with `x / 8` and `y / 8` not scaled to the side. With side 2048 every loop bound, the allocation and the index evaluate to what they are now, so DecodeLargestPicture still decodes the same picture when it asks for `squarePicture(2048)`. A smaller side gives the top-left part of that picture, which keeps the amount of detail per pixel comparable. Scaling the gradients to fit would make small pictures steeper, and the series would then mix a change of content with a change of size.

Two sizes show the effect. Today the generator always allocates 2048 * 2048 * 4 = 16,777,216 bytes, and its last column has a red value of 2047 / 8 = 255. With side 2048 both values are the same as before. With side 256 it allocates 262,144 bytes, and the last column has a red value of 255 / 8 = 31. Each doubling of the side quadruples the pixels, so the timings can be read against that factor. The 512 px square has 262,144 pixels and the served picture 256,000, which makes those two results a useful comparison of content at nearly equal size.

The measuring loop goes into one helper, `arrive`, which takes the PNG, because the served picture and the squares need exactly the same steps. It decodes, moves the decoded pixels into `RuntimePictures::add`, and asks for the whole sprite. Moving matters: `add` takes the picture by value, and a copy of up to 16 MiB inside the timed part would be work that a real arrival has no reason to do. I include `<utility>` since this code relies on `std::move`. The sprite goes through `DoNotOptimize`, so the work cannot be discarded.

Each iteration still has to release its picture, otherwise the kept pixels would pile up for the length of the run. I put the release between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would distort a benchmark of nanoseconds, but it should be negligible next to decoding a whole PNG, even at 256 px. The alternative, leaving the release in the timed part as the existing benchmark does, would report work that does not belong to the arrival frame.

Decoding returns an optional, and the helper dereferences it to move the pixels out, so a failed decode needs an answer. The helper passes the decoder's reason to `SkipWithError` and leaves the loop, which makes the benchmark report an error and not a meaningless time. This should not happen with these inputs: the decoder refuses only sides greater than the limit, and 2048 is equal to it. The PNG is built before the loop starts, so encoding is never part of the measurement.

A range from 256 to 2048 with multiplier 2 gives 256, 512, 1024 and 2048, and naming the argument `side` makes the output readable. There is nothing to assert in a benchmark, but a run should show five new results, none with an error, each with its `bytes` counter. The names of the existing benchmarks stay, so filters that select them still match. The comment at the top gains a sentence about the whole-arrival timings, and the one above the generator now describes any side, while keeping the remark that the 2048 px PNG fits within the 4 MiB the fetch accepts.

@@ -1,11 +1,13 @@
 // The promotion picture on the frame it arrives: decoding it (the picture the development server
 // serves, and the largest one the game takes, 2048 px a side) and making it a runtime texture
-// and sprite. This work happens inside one frame, so it is the frame's hitch.
+// and sprite. This work happens inside one frame, so it is the frame's hitch; the Arrive
+// benchmarks time it whole, for the served picture and for square ones up to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/render/picture_codec.h"
 #include "engine/render/runtime_pictures.h"
@@ -17,15 +19,16 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The largest picture the game takes: 2048 x 2048 of soft gradients with some detail, as a
-// photo-like promotion would be; its PNG stays under the 4 MiB the fetch takes in.
-std::string largestPicture() {
+// A PNG of `side` x `side` pixels of soft gradients with some detail, as a photo-like promotion
+// would be. A smaller side gives the top-left part of the 2048 px picture, which is the largest
+// the game takes and whose PNG stays under the 4 MiB the fetch takes in.
+std::string squarePicture(int side) {
   engine::DecodedPicture p;
-  p.width = p.height = 2048;
-  p.rgba.resize(size_t(2048) * 2048 * 4);
-  for (int y = 0; y < 2048; ++y) {
-    for (int x = 0; x < 2048; ++x) {
-      std::uint8_t* px = &p.rgba[size_t(y * 2048 + x) * 4];
+  p.width = p.height = side;
+  p.rgba.resize(size_t(side) * size_t(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      std::uint8_t* px = &p.rgba[size_t(y * side + x) * 4];
       px[0] = std::uint8_t(x / 8);
       px[1] = std::uint8_t(y / 8);
       px[2] = std::uint8_t(128 + 100 * std::sin(float(x + y) / 50.0f));
@@ -47,7 +50,7 @@
 BENCHMARK(DecodeServedPicture)->Unit(benchmark::kMillisecond);
 
 void DecodeLargestPicture(benchmark::State& state) {
-  const std::string png = largestPicture();
+  const std::string png = squarePicture(2048);
   for (auto _ : state) {
     std::string error;
     auto picture = engine::decodePicture(bytesOf(png), 2048, error);
@@ -84,4 +87,38 @@
 }
 BENCHMARK(KeepPictureAsTextureAndSprite)->Unit(benchmark::kMicrosecond);
 
+// The whole arrival: the PNG decoded, its pixels moved into a runtime texture and the sprite
+// made. Releasing the picture is not part of that frame, so it is not timed.
+void arrive(benchmark::State& state, const std::string& png) {
+  auto& pictures = engine::RuntimePictures::instance();
+  for (auto _ : state) {
+    std::string error;
+    auto picture = engine::decodePicture(bytesOf(png), 2048, error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    engine::Texture* texture = pictures.add("promotion", std::move(*picture));
+    benchmark::DoNotOptimize(pictures.wholeSprite(*texture, {0, 0}));
+    state.PauseTiming();
+    pictures.release(texture);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = double(png.size());
+}
+
+void ArriveServedPicture(benchmark::State& state) {
+  arrive(state, promotion::promotionPicture());
+}
+BENCHMARK(ArriveServedPicture)->Unit(benchmark::kMillisecond);
+
+void ArriveSquarePicture(benchmark::State& state) {
+  arrive(state, squarePicture(int(state.range(0))));
+}
+BENCHMARK(ArriveSquarePicture)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
